In `JetReaderProcess::Impl`, the bookkeeping for the helper's two bounds is spread out. The bounds, the process meter, the byte count and two time points are separate members. The constructor, `receive` and `keepWithinBounds` each update some of them by hand, next to the code that drives the `QProcess`. That makes it hard to check what counts as progress and when a bound is overrun. Please keep this bookkeeping together, apart from the process handling. The limits, the order of the checks, the exception types and the message texts must stay exactly as they are.

`Impl` does two jobs at once. It drives a `QProcess`, and it also keeps the account that decides whether the helper may go on. That account consists of five members: `m_bounds`, `m_meter`, `m_bytesRead`, `m_lastMove` and `m_lastTurn`. They sit among the process, the description, the watch and the share, and nothing in the declarations says that these five belong together or which code may change them.

The updates are just as spread out. The constructor sets `m_lastMove` in its initializer list and fills `m_meter` once the process has started. `receive` compares the clock with `m_lastTurn` and moves `m_lastMove` forward when output arrives. `keepWithinBounds` sets `m_lastTurn`, moves `m_lastMove` when the byte count has changed, and compares both bounds. To answer a simple question such as what resets the stall timer, I have to read three functions.

The rule itself is small. The helper has overspent when its processor time is greater than `processorTime`. It has stalled when the time since the last move is greater than `stall`, and a move is either output received by this program or a change in the bytes the helper has read. That rule deserves one small class that holds the five values and gives a verdict, while `Impl` decides what to do about the verdict.

I put this class, `BoundedWork`, in the anonymous namespace next to the class that wraps the installed watch, because it is the same sort of local helper. It takes a `JetReaderProcess::Bounds`, which the header already declares publicly, so the header does not have to change. Its interface follows the events that exist today: the helper has started, bytes have been received, a look at the bounds is due, and the look itself.

I considered letting the new class throw when a bound is overrun. That would be wrong here, because ending the helper comes with the failure: `fail` and `stop` are members of `Impl`, and the header promises that an overrunning helper is killed. The two also mean different things. An overspent helper goes to `fail`, which reports a possibly damaged file, while a stalled one goes to `stop`, which blames the drive. So `look` only returns a `Standing`, and `keepWithinBounds` maps `Overspent` to `fail` and `Stalled` to `stop`, with the same texts as now.

A smaller step would be to add a few private functions to `Impl` and leave the members where they are. This would shorten `receive` a little, but any function of `Impl` could still write `m_lastMove` or `m_bytesRead`. With a separate class those values are private, and the only ways to move the stall timer are `bytesReceived` and `look`. That guarantee is the main gain, so I prefer the class even though it costs more lines.

The start of the stall timer needs care. Today `m_lastMove` is taken in the initializer list, before the process has started, and the meter comes only after `waitForStarted` succeeds. Building the whole account after the start would be tidier, but it would leave the startup time out of the stall. I therefore construct `m_work` in the initializer list, after `m_watched`, and hand it the process id later through `helperStarted`. The meter stays a `std::optional` for that reason.

Declaration order matters too, since members are initialised in that order. `m_work` takes the place right after `m_watched`, so the clock is still read after the watch has been told of the read, just as `m_lastMove` is now. The initializer list names them in the same order. `waitForStarted` can use the constructor's own `bounds` parameter, which holds the same stall value as the member it replaces, so `Impl` needs no second copy of the bounds.

The order inside `look` is the order of the present code. It records the time of the look, checks the processor time first, then compares the byte count and finally the stall. The single clock reading serves as the time of the look, as the new time of the last move when the byte count has changed, and as the end of the stall interval. The watch is still asked last, in `keepWithinBounds`, because asking the person is no part of the helper's bounds.

Take a `processorTime` of 600 ms. At a measured 600 ms the present comparison is false and the read goes on; at 601 ms `fail` is called with "the Jet reader spent more than 0.6 s of processor time without finishing; the file may be damaged". In `look`, 600 ms leads on to the stall check, and 601 ms returns `Overspent`, from which `keepWithinBounds` builds the same sentence out of `m_work.bounds().processorTime`. If the helper has also been silent for 31 s against a 30 s stall, the processor time is still what gets reported, because it is tested first.

Now take a `stall` of 30 s with the last move at second 0. A look at exactly 30 s is still within the bound, because the comparison is a strict greater-than. A look at 30.025 s stops the read, unless `bytesRead` differs from the stored count. In that case the last move becomes 30.025 s, the interval is zero, and the read goes on. The old and the new code give the same results, since both the comparison and the moment it uses are the same.

The pacing in `receive` keeps its meaning as well. A turn is taken at the top of the loop when at least `WaitSlice` milliseconds, that is 25, have passed since the last one: 24 ms is too early and 25 ms is enough. `lookDue` makes the same comparison and takes the interval as an argument, so the length of the slice remains the business of `Impl`, which also waits for that long. The last look starts out as a default time point, exactly as `m_lastTurn` does, so the first call behaves as before.

Callers should notice nothing. `JetCopy` passes the result of `boundsFor` to the constructor and then uses `answer` and `finish`, and none of these signatures change. `Impl` is defined in this source file, so the new member type does not reach the header. `keepWithinBounds` keeps its name and its place, so its other callers need no attention, and its comment about what ends the helper remains true.

Since behaviour is meant to stay put, the useful tests are those that go through the public class. They should pin down that a helper that burns processor time ends in a `CatalogError` naming the processor time bound, and that a silent helper ends in `JetReadStopped` naming the stall. They should also check that a helper that sends a few bytes within each stall interval is not stopped. The existing tests for this class probably cover some of that already, which still has to be checked. Nothing in the refactoring needs a new expectation.

@@ -49,14 +49,66 @@
     ReadWatch* m_watch;
 };
 
+// The helper's work held against its bounds: the processor time it has spent,
+// and the time since it last read from the file or sent something.
+class BoundedWork {
+public:
+    enum class Standing {
+        Within,
+        // More processor time spent than the bound allows.
+        Overspent,
+        // Nothing read and nothing sent for longer than the bound allows.
+        Stalled,
+    };
+
+    // The time in which nothing moves counts from here, before the helper has started.
+    explicit BoundedWork(const JetReaderProcess::Bounds& bounds) : m_bounds(bounds), m_lastMove(Clock::now()) {}
+
+    const JetReaderProcess::Bounds& bounds() const { return m_bounds; }
+
+    // Meters the helper from now on; comes before the first look.
+    void helperStarted(std::int64_t processId) { m_meter.emplace(processId); }
+
+    // The helper has sent something.
+    void bytesReceived() { m_lastMove = Clock::now(); }
+
+    // True when the last look lies at least interval back.
+    bool lookDue(std::chrono::milliseconds interval) const { return Clock::now() - m_lastLook >= interval; }
+
+    // Measures the helper and tells how it stands; processor time is judged first.
+    Standing look() {
+        m_lastLook = Clock::now();
+        if (m_meter->processorTime() > m_bounds.processorTime)
+            return Standing::Overspent;
+        if (const std::uint64_t read = m_meter->bytesRead(); read != m_bytesRead) {
+            m_bytesRead = read;
+            m_lastMove = m_lastLook;
+        }
+        if (m_lastLook - m_lastMove > m_bounds.stall)
+            return Standing::Stalled;
+        return Standing::Within;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    JetReaderProcess::Bounds m_bounds;
+    // Empty until the helper has started.
+    std::optional<ProcessMeter> m_meter;
+    std::uint64_t m_bytesRead = 0;
+    // When the helper last read or sent something, and when it was last measured.
+    Clock::time_point m_lastMove;
+    Clock::time_point m_lastLook;
+};
+
 } // namespace
 
 class JetReaderProcess::Impl {
 public:
     Impl(const std::string& helper, const std::vector<std::string>& arguments, Bounds bounds, std::string description)
-        : m_description(std::move(description)), m_bounds(bounds),
+        : m_description(std::move(description)),
           m_watched(arguments.empty() ? std::string() : arguments.front()),
-          m_lastMove(std::chrono::steady_clock::now()) {
+          m_work(bounds) {
         QStringList list;
         for (const std::string& argument : arguments)
             list << QString::fromStdString(argument);
@@ -76,9 +128,9 @@
         });
 #endif
         m_process.start(QString::fromStdString(helper), list, QIODevice::ReadOnly);
-        if (!m_process.waitForStarted(static_cast<int>(m_bounds.stall.count())))
+        if (!m_process.waitForStarted(static_cast<int>(bounds.stall.count())))
             fail("the Jet reader " + helper + " cannot be started (" + m_process.errorString().toStdString() + ")");
-        m_meter.emplace(m_process.processId());
+        m_work.helperStarted(m_process.processId());
     }
 
     ~Impl() { end(); }
@@ -106,12 +158,12 @@
     void receive(std::string& buffer) {
         for (;;) {
             // While the answer streams in faster than it is taken, the bounds and the watch still get their turn.
-            if (std::chrono::steady_clock::now() - m_lastTurn >= std::chrono::milliseconds(WaitSlice))
+            if (m_work.lookDue(std::chrono::milliseconds(WaitSlice)))
                 keepWithinBounds();
             const QByteArray received = m_process.readAllStandardOutput();
             if (!received.isEmpty()) {
                 buffer.append(received.constData(), static_cast<size_t>(received.size()));
-                m_lastMove = std::chrono::steady_clock::now();
+                m_work.bytesReceived();
                 return;
             }
             if (m_process.state() == QProcess::NotRunning)
@@ -136,17 +188,12 @@
     // Ends the helper when it has spent its processor time, when nothing has
     // moved for too long, or when the person has asked to stop; shows the read.
     void keepWithinBounds() {
-        m_lastTurn = std::chrono::steady_clock::now();
-        if (m_meter->processorTime() > m_bounds.processorTime)
-            fail("the Jet reader spent more than " + secondsText(m_bounds.processorTime) +
+        const BoundedWork::Standing standing = m_work.look();
+        if (standing == BoundedWork::Standing::Overspent)
+            fail("the Jet reader spent more than " + secondsText(m_work.bounds().processorTime) +
                  " of processor time without finishing; the file may be damaged");
-        const auto now = m_lastTurn;
-        if (const std::uint64_t read = m_meter->bytesRead(); read != m_bytesRead) {
-            m_bytesRead = read;
-            m_lastMove = now;
-        }
-        if (now - m_lastMove > m_bounds.stall)
-            stop("the Jet reader read nothing and sent nothing for " + secondsText(m_bounds.stall) +
+        if (standing == BoundedWork::Standing::Stalled)
+            stop("the Jet reader read nothing and sent nothing for " + secondsText(m_work.bounds().stall) +
                  "; the drive may not answer");
         if (!m_watched.proceed(m_share))
             stop("the read was stopped before its end");
@@ -168,12 +215,8 @@
 
     QProcess m_process;
     std::string m_description;
-    Bounds m_bounds;
     WatchedRead m_watched;
-    std::optional<ProcessMeter> m_meter;
-    std::uint64_t m_bytesRead = 0;
-    std::chrono::steady_clock::time_point m_lastMove;
-    std::chrono::steady_clock::time_point m_lastTurn;
+    BoundedWork m_work;
     double m_share = -1.0;
 };
 
